The registry writer used by the registration tests answers ERROR_FILE_NOT_FOUND to each deletion that is not told to fail, even for a key that was written to it a moment before. Its own comment promises that answer only for keys it never saw. So the tests do not show what happens on a machine where the classes are already registered. Deletions should behave as in a registry with contents. The tests should then confirm that registering again leaves no outdated entries, and that unregistering leaves behind only what could not be deleted and other programs' keys.

RecordingWriter is a log with a failure switch. SetString and CreateKey push a Call and return what Record says, and nothing remembers that a key now exists. DeleteTree records its call, passes on a fail_at failure, returns failure for a key in failing_deletes, and returns ERROR_FILE_NOT_FOUND for any other key. The class comment says that this answer is for a key the writer never saw, but the code does not check whether it saw the key.

The consequence is that ERROR_SUCCESS is not a normal answer from DeleteTree here. The RegistryWriter interface reserves ERROR_FILE_NOT_FOUND for a key that is not there, so a real deletion of an existing key reports success. Re-registering over an old installation and unregistering an installed one both depend on that answer, and those are the ordinary cases on a user's machine. With this writer, the code under test only ever takes the path for an absent key or the path for a real error.

A concrete sequence shows the difference. Suppose SetString writes L"Zyl.Ostrel\\CurVer" and DeleteTree is then called with L"Zyl.Ostrel". Under the present lines the result is ERROR_FILE_NOT_FOUND, which is 2, although something below that key was just written. With the new lines the writer holds that entry, the deletion removes it, and the result is ERROR_SUCCESS, which is 0. A second identical deletion finds nothing left and returns ERROR_FILE_NOT_FOUND, which is then the correct answer.

The smallest remedy would be a set of keys declared present, next to failing_deletes, for which DeleteTree returns ERROR_SUCCESS. I prefer to keep actual contents, as a map from key to its values by name. A list of present keys would exercise the return code but could not say what is left afterwards, and that is what a user of registration cares about. With contents, a test can compare the final state of two writers directly, and it can seed entries that an earlier installation might have left. The map is a public member like calls and fail_at, so seeding it needs no further interface.

Only successful calls may change the contents. SetString and CreateKey therefore look at the result of Record first, and a call that fails through fail_at leaves the map as it was. CreateKey has to enter a key without values, because a key such as Programmable holds none and would otherwise be missing from the comparison. In DeleteTree the order of precedence stays the same: the fail_at failure first, then failing_deletes, and only then the removal. A deletion that fails removes nothing.

Removing a tree needs the rule for what lies below a key, and Under already states it: the key itself, or the key followed by a backslash. A plain prefix test would be wrong, because deleting L"Zyl.Ostrel" would also take L"Zyl.Ostrel2\\CLSID". Under stands after the class, so I move it ahead of RecordingWriter with its comment and body unchanged rather than write the rule a second time. Matching on what lies below also handles a parent that was never written itself, since a real registry creates such parents implicitly. std::erase_if returns the number of removed elements, so the count decides between the two answers. It needs the map header, and the file already relies on C++20 through the defaulted operator<=>.

The existing tests should not notice the change. A writer that starts empty still answers ERROR_FILE_NOT_FOUND when a class key is deleted before anything is written under it, and the same holds for unregistering from an empty writer. The recorded calls are pushed exactly as before, so comparisons of calls keep their meaning.

The first new test registers with one path, adds a named value and a LocalServer32 subkey under each class key, and registers again with kPath. The contents must equal those of a writer that was registered once with kPath, which proves that both kinds of outdated entry are gone and that the path is replaced. The recorded calls of the second run must also match, so an existing class key does not alter what is written. I clear calls between the runs, because otherwise the first run would be part of that comparison.

The second new test covers unregistering with contents. It seeds L"CLSID" and L"Zyl.Ostrel3", neither of which belongs to the classes, registers, and makes the deletion of L"Zyl.Ostrel" fail. The result must be the access-denied HRESULT even though other deletions now succeed, and the writer must hold exactly the two seeded keys plus the entries under L"Zyl.Ostrel". An implementation that let a later success overwrite the error would fail here, whereas answers of ERROR_FILE_NOT_FOUND alone might not expose it.

The same test then clears failing_deletes and unregisters once more. This run meets one tree that is present among keys that are already absent, so it must return S_OK and leave only the seeded keys. That matches the documented contract of UnregisterClasses, where an absent key counts as removed and the L"CLSID" key itself stays. The implementation of RegisterClasses probably treats a successful deletion and an absent key alike before it writes, and the first test pins that down. Key comparison in the map is case-sensitive, unlike the real registry, which is acceptable as long as the program spells each key consistently.

@@ -1,6 +1,7 @@
 // The class entries written and removed through a recording registry writer: every key and
 // value, class by class, a class key replaced as a whole, and failures stopping or not stopping.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,8 +25,15 @@
   return os << narrow(c.op) << " [" << narrow(c.key) << "] " << narrow(c.name) << "=" << narrow(c.value);
 }
 
-// Records every call; the call numbered `fail_at` (from 1) fails with `failure`. Deleting a key
-// it never saw answers ERROR_FILE_NOT_FOUND, as on a machine where nothing was registered.
+// The root must match exactly or be followed by a backslash. So "Zyl.Ostrel" takes
+// "Zyl.Ostrel\CurVer" but neither "Zyl.Ostrel.1" nor "Zyl.Ostrel2\CLSID".
+bool Under(const std::wstring& key, const std::wstring& root) {
+  return key == root || key.starts_with(root + L"\\");
+}
+
+// Records every call; the call numbered `fail_at` (from 1) fails with `failure`. Calls that succeed
+// act on `keys`, so deleting a key that is not there answers ERROR_FILE_NOT_FOUND, as on a machine
+// where nothing was registered.
 class RecordingWriter final : public RegistryWriter {
  public:
   // Calls in the order they were made.
@@ -34,17 +42,27 @@
   size_t fail_at = 0;
   LONG failure = ERROR_ACCESS_DENIED;
   std::set<std::wstring> failing_deletes;  // keys whose DeleteTree fails with `failure`
+  // The contents: each key with its values by name. A test may put entries here beforehand.
+  std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
 
   LONG SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value) override {
-    return Record({L"set", key, name, value});
-  }
-  LONG CreateKey(const std::wstring& key) override { return Record({L"key", key, L"", L""}); }
+    const LONG rc = Record({L"set", key, name, value});
+    if (rc == ERROR_SUCCESS) keys[key][name] = value;
+    return rc;
+  }
+  LONG CreateKey(const std::wstring& key) override {
+    const LONG rc = Record({L"key", key, L"", L""});
+    if (rc == ERROR_SUCCESS) keys.try_emplace(key);
+    return rc;
+  }
   // The call is recorded first, and a fail_at failure takes precedence. Otherwise only keys in
-  // failing_deletes fail with `failure`; every other key answers ERROR_FILE_NOT_FOUND.
+  // failing_deletes fail with `failure`, and a failed deletion removes nothing.
   LONG DeleteTree(const std::wstring& key) override {
     const LONG rc = Record({L"delete", key, L"", L""});
     if (rc != ERROR_SUCCESS) return rc;
-    return failing_deletes.count(key) ? failure : ERROR_FILE_NOT_FOUND;
+    if (failing_deletes.count(key)) return failure;
+    const auto removed = std::erase_if(keys, [&](const auto& entry) { return Under(entry.first, key); });
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -106,12 +124,6 @@
   // AppID is a named value on the class key itself, not a subkey.
   if (c.app_id) calls.push_back({L"set", key, L"AppID", kAppId});
   return calls;
-}
-
-// The root must match exactly or be followed by a backslash. So "Zyl.Ostrel" takes
-// "Zyl.Ostrel\CurVer" but neither "Zyl.Ostrel.1" nor "Zyl.Ostrel2\CLSID".
-bool Under(const std::wstring& key, const std::wstring& root) {
-  return key == root || key.starts_with(root + L"\\");
 }
 
 // Which class of the table a call belongs to, by the keys it touches.
@@ -204,5 +216,42 @@
   }
 }
 
+TEST_F(Registration, RegisteringAgainLeavesTheSameKeysAsAFirstRegistration) {
+  RecordingWriter first;
+  ASSERT_EQ(RegisterClasses(first, kPath), S_OK);
+  RecordingWriter again;
+  ASSERT_EQ(RegisterClasses(again, L"D:\\Old\\server.dll"), S_OK);
+  // Entries that are not written any more, as a value and as a subkey of every class key.
+  for (const ClassKeys& c : kClasses) {
+    const std::wstring key = std::wstring(L"CLSID\\") + c.clsid;
+    again.keys[key][L"Stale"] = L"1";
+    again.keys[key + L"\\LocalServer32"][L""] = L"D:\\Old\\server.exe";
+  }
+  again.calls.clear();
+  EXPECT_EQ(RegisterClasses(again, kPath), S_OK);
+  EXPECT_EQ(again.keys, first.keys);
+  EXPECT_EQ(again.calls, first.calls);
+}
+
+TEST_F(Registration, UnregisterLeavesOnlyWhatFailedAndTheKeysOfOthers) {
+  RecordingWriter writer;
+  // The parent of the class keys, and a name that only starts like one of the classes.
+  writer.keys[L"CLSID"][L""] = L"Parent";
+  writer.keys[L"Zyl.Ostrel3"][L""] = L"Other Class";
+  const auto others = writer.keys;
+  ASSERT_EQ(RegisterClasses(writer, kPath), S_OK);
+  auto left = others;
+  for (const auto& entry : writer.keys)
+    if (Under(entry.first, L"Zyl.Ostrel")) left.insert(entry);
+  writer.failing_deletes.insert(L"Zyl.Ostrel");
+  // The deletions that succeed do not hide the one that failed.
+  EXPECT_EQ(UnregisterClasses(writer), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(writer.keys, left);
+  // A second run removes the remainder among keys that are already gone.
+  writer.failing_deletes.clear();
+  EXPECT_EQ(UnregisterClasses(writer), S_OK);
+  EXPECT_EQ(writer.keys, others);
+}
+
 }  // namespace
 }  // namespace korvane::com::test
